The room space tests check that a room gets the right offsets, but not that one space never ends up with two rooms. Nothing covers new or freed space that another room already points at, in the open level or stored for another level. Nothing covers what happens to counted space after an undo followed by another allocation, or what redo restores. Planning and committing are not checked directly either, including a plan that is committed twice. Please cover these cases with exact offsets and image bytes, because two rooms sharing space by accident overwrite each other's data.

The rule I want to pin down is that a space of 0x300 bytes goes to one room unless the user asks for sharing. The present checks follow the normal path well: offsets, header and freed list are compared exactly. They say little about a space that is already taken when a room asks for it, and that is where a mistake costs the user data.

There are three ways a space can be taken without the simple bookkeeping showing it. A room of the open level can point at it in memory, a room of another level can point at it in the stored tables, or the header can count a space whose room was undone. The declarations of the room operations promise an answer for each of these, so the expected values follow from that contract and I do not have to guess them.

New space comes first. With the header {1, 0, 0} the next space is 0x100200. If a room already points there, handing it out again would make two rooms write the same bytes. The contract says such a space is passed over and counted, so the new room should get 0x100500 for tiles and 0x100600 for objects, and the bytes used should be 0x600.

I do not fix the room count in that case. The contract says that the header counts the spaces passed over, but it does not say clearly whether that raises the number of rooms as well as the bytes used. I therefore read the header back, check the block count and the bytes used, and compare the rest of the image against the original with that same header put in. Any stray write outside the nine header bytes still fails the test.

Freed space is the second case. The list is a stack, and an entry on top may be in use again by the time it is popped. With 0x100500 and 0x100800 listed and a room pointing at 0x100800, the allocation should drop the top entry and hand out 0x100500. The list is then empty, and the header goes from {1, 3, 0x900} to {1, 4, 0x900}, because reuse counts a room but takes no new bytes.

Both cases need two variants, because a pointer in memory and a pointer in the image are probably found by different code. For the stored variant I place the pointer in room 0x12 of level 6 before the image is written, while the session has level 4 open. An implementation that looked only at the open level's tables would pass the first variant and fail the second, so the trace text names the one that is running.

Undo is the third case. Undo restores the pointers and the freed list in memory, but the header has already reached the image and stays there. Starting from {1, 2, 0x600}, an allocation gives 0x100800 and writes {1, 3, 0x900}. After undo the room has its former pointers again, and the header still says 0x900.

That leftover count is what keeps redo safe. Redo must be able to point the room at 0x100800 again, so the space must not have gone elsewhere. If the user undoes and then allocates again, the next offset is 0x100B00 and the header becomes {1, 4, 0xC00}. A space is lost, but no two rooms can meet in it. I check both paths in one test, because they explain each other.

The freed list has its own form of this. The test that hands out 0x100500 to room 0x41 currently ends with an empty list and the header {1, 5, 0x900}. Continuing from there, undo should put 0x100500 back on the list and return the room to its standard offset, and redo should take the entry off again. If undo restored only the pointer, the entry would be lost. If redo restored only the pointer, the entry would stay listed while a room uses it. The check that no question was asked then covers these steps as well.

The room made from the buffer gets the matching second half. Its test ends at present once undo has cleared mapChanged and restored the pointer of room 0x33. Redo should bring back the cells, the offset 0x100B00 and the changed mark together. A redo that brought back only one of them would leave the buffered cells over the old data, or the new space under the old cells.

I also want planRoomSpace and commitRoomSpace checked without the dialog between them. The plan decides which question is asked, so its expansion and reuseFreed fields matter on their own, and planning must write nothing. Four images cover the choices: one never expanded, one with space left in block 1, one with block 1 full, and one with block 1 full but 0x100500 freed. The last should plan Expansion::Next and reuse at the same time, and committing it should record {2, 1366, 0}.

Committing the same plan a second time for another room belongs in that test. The first commit changes the header in all four cases, since even reuse raises the room count, so the second must return RoomSpaceStatus::ImageChanged. If it went through, room 0x22 would receive exactly the space that room 0x21 has just been given. I check that neither the image nor the second room's pointers move.

I considered putting everything through the session's allocate call, as most of the neighbouring checks do. It cannot hold on to a plan and use it twice, though, and a failure there would not show whether planning or committing was at fault. For the other cases allocate is the right level, because undo steps are recorded by the editor command and not by the room operations themselves.

Two small helpers are enough to set this up: one points a room of the open level at a space, and the other builds an expanded image in which level 6 does so. Both derive the object pointer as the tile offset plus 0x100, which is how a room's space is laid out. What I still rely on is that the implementation keeps to its declared contract in these corners. If a check fails, the first thing to examine is the program and not the expected value.

@@ -12,6 +12,20 @@
 const Said FirstQuestion{Said::Question, FirstExpansionQuestion};
 const Said NextQuestion{Said::Question, NextExpansionQuestion};
 const Said Complete{Said::News, ExpansionCompleteMessage};
+
+// Points a room of the open level at a space of the blocks, in memory only.
+void pointRoomAt(LevelTables& tables, uint8_t room, uint32_t tileOffset) {
+  tables.roomTilePointers[room] = tileOffset;
+  tables.roomObjectPointers[room] = tileOffset + 0x100;
+}
+
+// An expanded image whose stored tables point room 0x12 of level 6 at a space of the blocks. The
+// sessions open level 4, so only a look at the other levels' tables finds this room.
+std::vector<uint8_t> expandedImageWithLevelSixAt(uint32_t tileOffset, ExpansionHeader header) {
+  SyntheticImage base = SyntheticImage::standard();
+  base.setRoom(6, 0x12, 0, tileOffset, tileOffset + 0x100);
+  return withHeader(base.bytes, expectedImageLength(header.expansionCount), header);
+}
 
 // Follows the header through two allocations. It holds the number of blocks, the number of rooms
 // given out and the bytes used in the last block. A room takes 0x300 bytes, 0x100 for tiles and
@@ -47,6 +61,35 @@
   EXPECT_EQ(session.tables.roomTilePointers[0x21], 0x100200u);
 }
 
+// Undo takes back what is in memory, while the header has already reached the image and goes on
+// counting the space. Redo can therefore point at it again, and another allocation moves past it.
+TEST(AllocateRoom, UndoneSpaceStaysCountedForRedoAndIsNotGivenOutAgain) {
+  std::vector<uint8_t> image = expandedImage(1, {1, 2, 0x600});
+  RoomSession session(image);
+  uint32_t tile = session.tileOffset();
+  uint32_t object = session.objectOffset();
+  ASSERT_TRUE(session.allocate());
+  EXPECT_EQ(session.tileOffset(), 0x100800u);
+  std::vector<uint8_t> counted = withHeader(image, 0x200200, {1, 3, 0x900});
+
+  undoEdit(session.editor);
+  EXPECT_EQ(session.tileOffset(), tile);
+  EXPECT_EQ(session.objectOffset(), object);
+  EXPECT_TRUE(session.freedList().empty());
+  EXPECT_TRUE(sameBytes(session.image(), counted));
+
+  redoEdit(session.editor);
+  EXPECT_EQ(session.tileOffset(), 0x100800u);
+  EXPECT_EQ(session.objectOffset(), 0x100900u);
+  EXPECT_TRUE(sameBytes(session.image(), counted));
+
+  undoEdit(session.editor);
+  ASSERT_TRUE(session.allocate());
+  EXPECT_EQ(session.tileOffset(), 0x100B00u);
+  EXPECT_EQ(session.objectOffset(), 0x100C00u);
+  EXPECT_TRUE(sameBytes(session.image(), withHeader(image, 0x200200, {1, 4, 0xC00})));
+}
+
 // With 0xFFC00 bytes used the next room starts at 0x1FFE00 and ends before 0x200100, leaving 0x100
 // bytes, too few for another. The following allocation must therefore ask for block 2. The room
 // count of 7 is far below the 1364 rooms that 0xFFC00 bytes would hold; the position comes from
@@ -68,6 +111,31 @@
   EXPECT_EQ(session.objectOffset(), 0x200300u);
   // Block 1's last 0x100 bytes were never given out; block 2 is all 0xFF.
   EXPECT_TRUE(sameBytes(session.image(), withHeader(image, 0x300200, {2, 9, 0x300})));
+}
+
+// The header says that block 1 is unused, yet a room points at its first space. That space must not
+// go to a second room: the next one is given, and the bytes used cover both.
+TEST(AllocateRoom, NewSpaceThatARoomAlreadyPointsAtIsPassedOver) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "a room stored for level 6" : "a room of the open level, in memory");
+    std::vector<uint8_t> image =
+        stored ? expandedImageWithLevelSixAt(0x100200, {1, 0, 0}) : expandedImage(1, {1, 0, 0});
+    RoomSession session(image);
+    if (!stored) pointRoomAt(session.tables, 0x50, 0x100200);
+    ASSERT_TRUE(session.allocate());
+    EXPECT_TRUE(session.questions.said.empty());
+    EXPECT_EQ(session.tileOffset(), 0x100500u);
+    EXPECT_EQ(session.objectOffset(), 0x100600u);
+
+    std::vector<uint8_t> after = session.image();
+    std::array<uint8_t, ExpansionHeaderSize> bytes{};
+    std::copy_n(after.begin() + ExpansionHeaderOffset, bytes.size(), bytes.begin());
+    ExpansionHeader header = decodeExpansionHeader(bytes);
+    EXPECT_EQ(header.expansionCount, 1);
+    EXPECT_EQ(header.bytesUsed, 0x600u);
+    // Nothing but the header was written.
+    EXPECT_TRUE(sameBytes(after, withHeader(image, 0x200200, header)));
+  }
 }
 
 // A No must leave the image, the pointers, the cells and the freed list untouched, and no message
@@ -132,6 +200,17 @@
   EXPECT_EQ(session.objectOffset(), 0x100600u);
   EXPECT_TRUE(sameBytes(session.image(), withHeader(image, 0x200200, {1, 5, 0x900})));
   EXPECT_TRUE(session.freedList().empty());
+
+  // Undoing the reuse lists the space again, and redoing it takes the space off the list, so it is
+  // never both listed and in use. The header keeps its count of 5 throughout.
+  undoEdit(session.editor);
+  EXPECT_EQ(session.tileOffset(), SyntheticImage::standardTileOffset(4, 0x41));
+  EXPECT_EQ(session.freedList(), std::vector<uint32_t>{0x100500});
+  redoEdit(session.editor);
+  EXPECT_EQ(session.tileOffset(), 0x100500u);
+  EXPECT_EQ(session.objectOffset(), 0x100600u);
+  EXPECT_TRUE(session.freedList().empty());
+  EXPECT_TRUE(sameBytes(session.image(), withHeader(image, 0x200200, {1, 5, 0x900})));
   EXPECT_TRUE(session.questions.said.empty());
 }
 
@@ -149,6 +228,27 @@
   // Block 2 is recorded with 0 bytes used because the room went into block 1; only the room count
   // moved on, from 1365 to 1366.
   EXPECT_TRUE(sameBytes(session.image(), withHeader(image, 0x300200, {2, 1366, 0})));
+}
+
+// The entry on top of the freed list, 0x100800, is in use again. It is dropped and the one below it
+// is given, so the list ends up empty after a single allocation.
+TEST(AllocateRoom, FreedSpaceThatARoomUsesAgainIsDroppedFromTheList) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "a room stored for level 6" : "a room of the open level, in memory");
+    std::vector<uint8_t> image =
+        stored ? expandedImageWithLevelSixAt(0x100800, {1, 3, 0x900}) : expandedImage(1, {1, 3, 0x900});
+    RoomSession session(image);
+    if (!stored) pointRoomAt(session.tables, 0x50, 0x100800);
+    session.freed.count = 2;
+    session.freed.entries[1] = 0x100500;
+    session.freed.entries[2] = 0x100800;
+    ASSERT_TRUE(session.allocate());
+    EXPECT_TRUE(session.questions.said.empty());
+    EXPECT_EQ(session.tileOffset(), 0x100500u);
+    EXPECT_EQ(session.objectOffset(), 0x100600u);
+    EXPECT_TRUE(session.freedList().empty());
+    EXPECT_TRUE(sameBytes(session.image(), withHeader(image, 0x200200, {1, 4, 0x900})));
+  }
 }
 
 // Three blocks are the limit, so a full third block leads to an error instead of a question when
@@ -245,6 +345,56 @@
   EXPECT_EQ(session.tileOffset(), tile);
 }
 
+// The two halves of an allocation without the dialog between them. A plan is good for one commit:
+// used again for another room, it would give that room the same space.
+TEST(CommitRoomSpace, DoesWhatThePlanSaysAndRefusesThePlanASecondTime) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> image;
+    bool freed;  // 0x100500 is on the freed list
+    Expansion expansion;
+    uint32_t given;
+    ExpansionHeader after;
+  };
+  const Case cases[] = {
+      {"never expanded", SyntheticImage::standard().bytes, false, Expansion::First, 0x100200, {1, 1, 0x300}},
+      {"space in block 1", expandedImage(1, {1, 1, 0x300}), false, Expansion::None, 0x100500, {1, 2, 0x600}},
+      {"block 1 full", expandedImage(1, {1, 1365, 0xFFF00}), false, Expansion::Next, 0x200200, {2, 1366, 0x300}},
+      {"block 1 full, freed space", expandedImage(1, {1, 1365, 0xFFF00}), true, Expansion::Next, 0x100500, {2, 1366, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomSession session(c.image);
+    if (c.freed) {
+      session.freed.count = 1;
+      session.freed.entries[1] = 0x100500;
+    }
+    RoomContext first = session.context();
+    RoomSpacePlan plan = planRoomSpace(first);
+    ASSERT_EQ(plan.status, RoomSpaceStatus::Done);
+    EXPECT_EQ(plan.expansion, c.expansion);
+    EXPECT_EQ(plan.reuseFreed, c.freed);
+    if (!c.freed) {
+      EXPECT_EQ(plan.newSpace, c.given);
+    }
+    EXPECT_TRUE(sameBytes(session.image(), c.image));
+
+    ASSERT_EQ(commitRoomSpace(first, plan, false).status, RoomSpaceStatus::Done);
+    EXPECT_EQ(session.tileOffset(), c.given);
+    EXPECT_EQ(session.objectOffset(), c.given + 0x100);
+    std::vector<uint8_t> after = withHeader(c.image, expectedImageLength(c.after.expansionCount), c.after);
+    EXPECT_TRUE(sameBytes(session.image(), after));
+
+    session.select(0x22);
+    LevelTables tables = session.tables;
+    RoomContext second = session.context();
+    EXPECT_EQ(commitRoomSpace(second, plan, false).status, RoomSpaceStatus::ImageChanged);
+    EXPECT_EQ(session.tables.roomTilePointers, tables.roomTilePointers);
+    EXPECT_EQ(session.tables.roomObjectPointers, tables.roomObjectPointers);
+    EXPECT_TRUE(sameBytes(session.image(), after));
+  }
+}
+
 TEST(AllocateRoom, WritesNothingWhenTheUserDeclinesToWriteWithoutABackup) {
   for (bool expanded : {false, true}) {
     SCOPED_TRACE(expanded ? "space in block 1" : "first expansion");
@@ -321,6 +471,12 @@
   // Undoing takes back the pointer together with the cells, so the room points at its stored tiles
   // again.
   EXPECT_EQ(session.tileOffset(), SyntheticImage::standardTileOffset(4, 0x33));
+  // Redoing brings the cells and the room's own space back together, and the mark with them.
+  redoEdit(session.editor);
+  EXPECT_TRUE(sameCells(session.room.cells, session.buffer.cells));
+  EXPECT_EQ(session.tileOffset(), 0x100B00u);
+  EXPECT_EQ(session.objectOffset(), 0x100C00u);
+  EXPECT_EQ(session.editor.state.mapChanged, 1);
 }
 
 // Appending is separate from keeping the header: the header bytes are 0x5A here like the rest, and
